Changing one value of a table cell that keeps its own text, alignment and number disturbs the other two. When such a cell gets a new alignment, number or other non-text value, the table is told of up to four changes. At the first of them the cell has already lost its alignment and number, and a sort that runs then can leave an outdated sort key behind. A new alignment or number of the usual type should be as cheap as a new text. Any change should reach the table at most once, with the cell complete, and setting an equal value should stay silent.

A cell made with a text, an alignment and a number holds them in `m_strText`, `m_iAlignment` and `m_iUserData`, and `data()` answers from these members while `m_bOwnValues` is set. The point is to avoid the base item's own storage. In the present `setData`, however, only a `QString` for the display or edit role stays in a member. Everything else goes through `moveToBase`, including a plain `int` alignment or a `qlonglong` number, which the members could hold just as well.

The cost is the smaller problem. `moveToBase` clears `m_bOwnValues` first and then calls `QTableWidgetItem::setData` three times. Each of these calls adds a value that the base item did not have, so each one tells the table of a change if the item sits in one. The caller's own value follows as a fourth call.

Take a cell made with "text", `Qt::AlignLeft` and 7, and give it the `qlonglong` 8 under `Qt::UserRole`. Today the base item first receives "text" and the table is told. A listener that asks for `Qt::UserRole` at that moment gets an invalid `QVariant`, because the flag is already cleared and the base item has no number yet. Then come the alignment, the old 7 and finally the 8, each with its own notice. That makes four notices for one change, and two of them show an incomplete cell.

The order of these steps also affects sorting. `setData` sets `m_enKeyState` to `KEY_UNKNOWN` at its start, before the move. If the table sorts itself when it hears of a change, the first notice from `moveToBase` probably leads to comparisons, and these build the key again from the old text.

Suppose the text is "b" and the caller sets the number 42 under `Qt::DisplayRole`. The key is dropped, the move causes a sort, and the key is ready again for "b". Then the base item takes 42, but nothing drops the key after that, so the cell keeps sorting as "b" while it displays 42. Moving the reset further down would cure only this symptom and leave the incomplete notices. The move itself has to be silent.

For the silent move I considered blocking the signals of the table's model. That reaches into an object that other code listens to, and it needs a lookup through the table widget that may find none. `QTableWidgetItem` offers something simpler: its assignment operator copies values and flags and tells nobody. So `moveToBase` fills a plain item that belongs to no table, and then assigns it to the base part of this item.

The flags need care there. Because the assignment copies them too, a fresh plain item would overwrite whatever flags the cell has with the defaults. I therefore set the plain item's flags from `flags()` before assigning. The item type and the link to the table are not part of the assignment, so the cell stays where it is.

The second half is to avoid the move where it is not needed. A member can take a new value only if `data()` will later give back the same type that the caller passed in. `data()` returns a `QString` for the text roles, an `int` for the alignment and a `qlonglong` for the number. A small function, `memberType`, states this per role, and `setData` compares it with `value.userType()`. An `int` 8 under `Qt::UserRole` still moves to the base item, because turning it into a `qlonglong` would change what a caller reads back.

Roles without a member get `QMetaType::UnknownType`. An invalid `QVariant` reports that same type, so comparing the two types alone would let an empty value for a tooltip pass as a member value. The code therefore checks first that the role has a member at all, and only then looks at the type of the value.

Equal values come before the type check. The present code returns early for an equal string only. I compare `data(iRole) == value` for all three values, with the stored value on the left, which is also how the base item decides whether there is anything to store. So an `int` 7 on a cell that holds the number 7 leaves the cell alone and causes no notice. Today it causes the three notices of the move, and the base item then ignores the equal value. The value read back is the same `qlonglong` 7 in both cases.

With the new lines, the `qlonglong` 8 from the first example goes straight into `m_iUserData`, and `setFlags(flags())` tells the table once, as a text change already does. The cell still owns its values, and a listener reads "text", the alignment and 8. In the second example `moveToBase` runs without a notice, the key is dropped, and the base item stores 42 and tells the table. Any sort that follows builds its key from the new text.

The key reset can also be narrower. Only the display text goes into the key, and the display and edit roles are the only ones that change it. An alignment, a number or a colour can therefore leave the key alone, which helps when many cells of a sorted column get a new number. For an item whose values are in the base item, I drop the key on every text role without comparing first, since an unneeded rebuild is harmless and a stale key is not.

Listeners see fewer notices, and that is intended. One detail is that `setFlags` reports a change without naming a role, whereas the base item's `setData` may name one in newer Qt versions. Text changes already go out this way, and a listener has to treat such a notice as covering every role. Still, I want to check that nobody filters alignment or number changes by role.

Tests already build a cell with "text", `Qt::AlignLeft` and 7 and set values by role, which is a good base for more. They should put such a cell into a table and count `itemChanged` for a `qlonglong`, an `int` alignment, an `int` number, a tooltip and an equal value: one notice for each real change, none for the equal one. Inside the handler, all three values should be readable. Another case should enable sorting, set a number under `Qt::DisplayRole` and check the row order. A last one should change the flags before a tooltip is set and expect them to be kept.

@@ -1,10 +1,13 @@
 /*
  * Table items sorted by the phonebook rule. Those made with a text, an alignment and a number keep
- * them in members, and data() answers from there while m_bOwnValues is set. The first setData that
- * is not a plain text change calls moveToBase, which hands all three to the base item for good.
+ * them in members, and data() answers from there while m_bOwnValues is set. setData changes a
+ * member in place when the new value has the type that data() gives back for it: a QString, an int
+ * or a qlonglong. Any other change to such an item calls moveToBase, which hands all three to the
+ * base item for good, without telling the table. So the table hears of a change at most once, and
+ * only when the item is complete.
  * Without the system codec, sorting uses a case-folded key that is built at the first comparison
- * and dropped by every setData, with its first four units packed into one number; all other cases
- * go through lessThan.
+ * and dropped by a setData that may change the text, with its first four units packed into one
+ * number; all other cases go through lessThan.
  */
 #include "widgets/UITableItem.h"
 
@@ -26,6 +29,30 @@
     // returns the same pointer.
     static const QTextCodec* const s_pcodec = QTextCodec::codecForName("System");
     return s_pcodec;
+}
+
+// The display and the edit role stand for one and the same text, here as in the base item. No other role has a part in
+// the sort key.
+bool isTextRole(int iRole)
+{
+    return iRole == Qt::DisplayRole || iRole == Qt::EditRole;
+}
+
+// The type that a value must have to be kept in the member for its role. Another type, even one that converts without
+// loss, would come back from data() changed. UnknownType stands for a role without a member.
+int memberType(int iRole)
+{
+    switch (iRole) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return QMetaType::QString;
+    case Qt::TextAlignmentRole:
+        return QMetaType::Int;
+    case Qt::UserRole:
+        return QMetaType::LongLong;
+    default:
+        return QMetaType::UnknownType;
+    }
 }
 } // namespace
 
@@ -69,6 +96,7 @@
 {
     if (!m_bOwnValues)
         return QTableWidgetItem::data(iRole);
+    // Each value goes out with the type that memberType names for its role; setData relies on that.
     switch (iRole) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -84,30 +112,56 @@
 
 void UITableItem::setData(int iRole, const QVariant& value)
 {
-    // Any change may alter the display text, so the key is rebuilt at the next comparison.
-    m_enKeyState = KEY_UNKNOWN;
-    if (m_bOwnValues && (iRole == Qt::DisplayRole || iRole == Qt::EditRole) && value.userType() == QMetaType::QString) {
-        // An equal text returns before the table is told, so setting the same value again costs no
-        // change notice.
-        if (m_strText == value.toString())
-            return;
-        m_strText = value.toString();
-        setFlags(flags()); // tells the table of a change, once
-        return;
-    }
-    // Anything else, whether another role or a non-string value, first moves all three values to
-    // the base item, so that it holds them alongside the new one.
-    if (m_bOwnValues)
+    if (m_bOwnValues) {
+        const int iMemberType = memberType(iRole);
+        // Checked before the types are compared: an invalid value has UnknownType as well.
+        if (iMemberType != QMetaType::UnknownType) {
+            // An equal value returns before the table is told, so setting the same value again
+            // costs no change notice. The base item compares in the same way, so an int 7 changes
+            // nothing where the qlonglong 7 stands.
+            if (data(iRole) == value)
+                return;
+            if (value.userType() == iMemberType) {
+                switch (iRole) {
+                case Qt::TextAlignmentRole:
+                    m_iAlignment = value.toInt();
+                    break;
+                case Qt::UserRole:
+                    m_iUserData = value.toLongLong();
+                    break;
+                default: // the text, under either of its roles
+                    m_strText = value.toString();
+                    m_enKeyState = KEY_UNKNOWN;
+                    break;
+                }
+                setFlags(flags()); // tells the table of a change, once
+                return;
+            }
+        }
+        // Anything else, whether another role or a value of another type, first moves all three
+        // values to the base item, so that it holds them alongside the new one.
         moveToBase();
+    }
+    // Dropped before the base item tells the table: a table that sorts on a change compares at
+    // once, and has to build the key from the new text.
+    if (isTextRole(iRole))
+        m_enKeyState = KEY_UNKNOWN;
     QTableWidgetItem::setData(iRole, value);
 }
 
+// Gathers the values in a plain item outside any table, and takes them over with one assignment, which tells nobody.
+// Set on this item one by one, each would be a change of its own to the table, and the first ones would show it an item
+// without its number.
 void UITableItem::moveToBase()
 {
+    QTableWidgetItem itemPlain;
+    itemPlain.setData(Qt::DisplayRole, m_strText);
+    itemPlain.setData(Qt::TextAlignmentRole, m_iAlignment);
+    itemPlain.setData(Qt::UserRole, m_iUserData);
+    // The assignment copies the flags along with the values, so the plain item needs those of this one.
+    itemPlain.setFlags(flags());
+    QTableWidgetItem::operator=(itemPlain);
     m_bOwnValues = false;
-    QTableWidgetItem::setData(Qt::DisplayRole, m_strText);
-    QTableWidgetItem::setData(Qt::TextAlignmentRole, m_iAlignment);
-    QTableWidgetItem::setData(Qt::UserRole, m_iUserData);
     m_strText.clear();
 }
 
@@ -115,6 +169,7 @@
 // pair together, which a key of 16-bit units cannot tell: such texts have none.
 bool UITableItem::makeKey() const
 {
+    // Only the text goes into the key, so setData returns to KEY_UNKNOWN for the text roles alone.
     if (m_enKeyState != KEY_UNKNOWN)
         return m_enKeyState == KEY_READY;
     // Set before the checks, so an item with a codec or with a surrogate is not examined again.
